SheetReader mixes two jobs. Most of its handlers turn one record into one setting or cell. The formula handlers also share six members that only make sense in record order: the last FORMULA cell, an awaited text, the shared and array formulas, and the cells still waiting for them. Any handler can touch that state, and its rules are spread over the class. Please separate assembling formulas across records from decoding the records, so that the ordering rules can be read and checked in one place. Cell values, formulas, notices, limits and errors must stay as they are.

A formula in a sheet can be spread over several records. FORMULA gives the cell, its last result and its tokens. A STRING, SHRFMLA, ARRAY or TABLE record after it adds the rest. The present code remembers the last FORMULA address in m_formulaCell, and every later handler reads that member. This is correct, but the connection between the handlers exists only through members of SheetReader.

Six members carry this state: m_formulaCell, m_textFollows, m_sharedFormulas, m_arrays, m_parts and m_unresolved. They sit beside m_depth, m_leaving and m_hasWindow, which have nothing to do with formulas. To check, for instance, that m_unresolved never survives in a cell, I have to read readFormulaCell, resolveParts, expand and dropFormula, and also make sure that no other method of the class touches these members. That is the weakness I want to remove, because this is the part of the reader where record order matters most.

I put the state and its rules into a small class, SheetFormulas, in the same anonymous namespace. SheetReader keeps decoding bytes and hands over finished pieces: begin for a FORMULA, takeTextCell for a STRING, share for a SHRFMLA, addArray for an ARRAY, addTable for a TABLE, and resolve at the end of the sheet. The six members become private there, so the compiler now enforces what previously had to be checked by reading.

I considered moving the byte decoding as well, so that SheetFormulas would take a Record. I decided against it. The FORMULA handler has to call put, which belongs to SheetReader along with its check of the column, and readArea is probably useful to handlers outside formulas too. The new class would then need a way back into the reader. Passing decoded values keeps the dependency in one direction, and it keeps SheetFormulas free of record layouts.

A smaller awkwardness goes away at the same time. setFormula takes a SharedFormula, although an ordinary formula has no area, so readFormulaCell passes an empty one in {{}, tokens, reader.rest()}. I split off StoredFormula, which holds just the tokens and the trailing data. SharedFormula becomes an area plus a StoredFormula. Now an ordinary formula no longer pretends to have an area, and expand receives only the part it uses.

Take a shared formula as an example. A FORMULA in B1 has tokens that point at B1, a SHRFMLA with the area B1:B3 follows, and then a FORMULA in B2 points at B1 too. Today m_parts holds the pairs (B1, B1) and (B2, B1), and m_sharedFormulas has one entry under B1. resolveParts finds that entry for both cells, and expand reads the tokens once with origin B1 and once with origin B2. Under the new code, begin records the same two pairs, share stores the same entry, and resolve makes the same two reads.

Now let a FORMULA in B5 point at B1 as well, in a sheet named "Data". B5 lies outside B1:B3, and there is no array at B1, so the present code calls dropFormula. The cell keeps its last value, and the notice reads: The formula in B5 of the sheet "Data" could not be read; its last value was kept. The new drop builds the same text from the same address and sheet name, and resolve walks m_parts in the same order, so notices also keep their order.

The text result needs care. Suppose a FORMULA announces a text and two STRING records follow, "north" and then "south". At present the first one finds m_textFollows set, clears it and stores "north", and the second one returns early. takeTextCell does this with std::exchange, so the first call yields the cell and the second yields null. The one formal difference is that the flag is cleared even if find returns null. That cannot matter, because the FORMULA handler has put a cell at that very address before the flag is set.

The order of reads and failures must not shift either. readFormulaCell reads the size, then calls put, and only then takes the token bytes. I keep that sequence, so a record with both a bad column and too few token bytes still fails with the message about the column. The tokens and the trailing data go through a braced initializer, which C++ evaluates from left to right, so reader.bytes(size) runs before reader.rest().

SHRFMLA and ARRAY both store a 16-bit size, the tokens and then the trailing data, so a static helper, readStored, serves them both. A size that exceeds the record still throws DamagedFile out of the ARRAY handler, because the helper runs before addArray enters its try block. Only a formula whose tokens cannot be read is swallowed there, as before, and its cells are then dropped during resolution because m_arrays has no entry for them.

Lifetimes deserve a look, since StoredFormula holds spans. For a continued FORMULA and for every ARRAY the bytes live in a local vector called joined. begin and addArray read the tokens at once and keep no span, so the vector may die when the handler returns. share does keep spans until resolve, but those come from the handler's reader over the record's own data, which lies in the stream and outlives the reader. I note this at StoredFormula, so that nobody later passes joined bytes to share.

The token limit stays where it is in the flow. expand counts the tokens of each cell's own copy against m_context.limits.tokens, and drops the formula if the limit is used up or if the shared tokens themselves point at a base. SheetFormulas holds references to the same ReadContext and Sheet as SheetReader, so the limit is still shared across the sheets read with that context. m_formulas is declared after m_sheet and initialized last, so the initializer order matches the declarations.

Outside this class nothing has to follow. WorkbookFile.cpp calls readSheet(stream, bound.offset, context, sheet), and that function keeps its signature. Some comments do need mending: the one at the top names m_formulaCell and resolveParts, and the one before the resolution step names resolveParts. Both should describe where the rules live now. No new header is needed, because the class uses only what the present methods use already.

Tests should go through readSheet, since the class is internal. Worth pinning are a shared formula over two cells with different origins, a cell outside the shared area that keeps its value with a notice, a second STRING that is ignored, and a constant that replaces a waiting formula cell and stays a constant. An ARRAY with unreadable tokens should leave its cells with their values and a notice for each. All of these hold under the present code as well, so they can be written first and must pass on both sides.

@@ -2,10 +2,10 @@
  * Reads one sheet's BIFF8 substream, starting at the BOF at offset, into a Sheet. A worksheet's
  * records are dispatched by id to handlers that fill cells, rows, columns and view and print
  * settings. Records with no handler, and every record of a chart or custom view nested in the
- * sheet, are kept as they are. Formula records depend on their order: FORMULA sets m_formulaCell,
- * and the STRING, SHRFMLA, ARRAY and TABLE records after it attach to that cell. Cells that only
- * point at a shared or array formula hold a placeholder until resolveParts fills it at the sheet's
- * end.
+ * sheet, are kept as they are. SheetReader decodes the records; SheetFormulas puts together the
+ * formulas, whose records depend on their order: STRING, SHRFMLA, ARRAY and TABLE attach to the
+ * cell of the FORMULA before them. Cells that only point at a shared or array formula hold a
+ * placeholder until the sheet's end.
  */
 #include "workbook/engine/xls/FormulaTokens.h"
 #include "workbook/engine/xls/SheetRecords.h"
@@ -24,11 +24,16 @@
 
 constexpr std::size_t usualRowLength = 4;
 
+/// A formula as a record holds it: views of the record's bytes, which must outlive this.
+struct StoredFormula {
+    std::span<const std::byte> tokens;
+    std::span<const std::byte> trailing; ///< the data after the tokens
+};
+
 /// A formula that several cells share ([MS-XLS] 2.4.260 ShrFmla).
 struct SharedFormula {
     CellRect area;
-    std::span<const std::byte> tokens;
-    std::span<const std::byte> trailing;
+    StoredFormula formula;
 };
 
 /// The 8 bytes of a formula's result ([MS-XLS] 2.5.133 FormulaValue); nothing for a text, which follows in a record of
@@ -58,10 +63,133 @@
     }
 }
 
+/// Puts together the formulas of one sheet, whose parts lie in several records. The present cell is that of the last
+/// FORMULA record; what the records after it bring belongs to that cell.
+class SheetFormulas {
+public:
+    SheetFormulas(ReadContext& context, Sheet& sheet) : m_context(context), m_sheet(sheet) {}
+
+    /// Gives a cell that was just put in its formula, and makes it the present one.
+    /// textFollows  its result is a text that is still to come
+    void begin(Cell& cell, CellAddress address, const StoredFormula& stored, bool textFollows)
+    {
+        m_present = address;
+        m_textFollows = textFollows;
+        // A formula that only points at a base cell gets the placeholder and waits for resolve().
+        if (const auto base = sharedBase(stored.tokens)) {
+            m_parts.emplace_back(address, *base);
+            cell.formula = m_unresolved;
+        } else {
+            set(cell, stored, address);
+        }
+    }
+
+    /// The present cell where its text is still to come, else null; a second call gives null.
+    Cell* takeTextCell() { return std::exchange(m_textFollows, false) ? m_sheet.find(m_present) : nullptr; }
+
+    /// A formula for the cells of the area that point at the present cell. Its bytes must last until resolve().
+    void share(const CellRect& area, const StoredFormula& stored) { m_shared[m_present] = {area, stored}; }
+
+    /// An array formula, read relative to the present cell.
+    void addArray(ArrayArea area, const StoredFormula& stored)
+    {
+        try {
+            Formula formula = readFormula(stored.tokens, stored.trailing, contextOf(m_present));
+            putArray(std::move(area), asArrayFormula(std::move(formula.tokens)));
+        } catch (const DamagedFile&) {
+            return; // its cells drop a formula that is missing
+        }
+    }
+
+    void addTable(ArrayArea area) { putArray(std::move(area), {OpaqueToken{}}); } // is not computed
+
+    /// Gives every cell of a shared formula one of its own, and those of array formulas and data tables theirs.
+    /// To be called once, after the last record of the sheet.
+    void resolve()
+    {
+        for (const auto& [address, base] : m_parts) {
+            Cell* const cell = m_sheet.find(address);
+            // A cell put in later at the same address no longer holds the placeholder and is
+            // passed over.
+            if (cell == nullptr || cell->formula != m_unresolved)
+                continue;
+            const auto shared = m_shared.find(base);
+            // A shared formula counts only where its area holds the cell; otherwise an array or
+            // table at that base is tried, and failing both, the formula is dropped.
+            if (shared != m_shared.end() && shared->second.area.contains(address))
+                expand(*cell, shared->second.formula, address);
+            else if (const auto array = m_arrays.find(base);
+                     array != m_arrays.end() && array->second.area->cells.contains(address))
+                std::tie(cell->array, cell->formula) = std::tie(array->second.area, array->second.formula);
+            else
+                drop(*cell, address);
+        }
+    }
+
+private:
+    struct ArrayFormula {
+        std::shared_ptr<const ArrayArea> area;
+        std::shared_ptr<const Formula> formula;
+    };
+
+    FormulaContext contextOf(CellAddress origin) const
+    {
+        return {origin, m_context.book.names.size(), m_context.book.externSheets.size()};
+    }
+
+    /// A formula that cannot be read leaves its last value.
+    void set(Cell& cell, const StoredFormula& stored, CellAddress origin)
+    {
+        try {
+            cell.formula =
+                std::make_shared<const Formula>(readFormula(stored.tokens, stored.trailing, contextOf(origin)));
+        } catch (const DamagedFile&) {
+            drop(cell, origin);
+        }
+    }
+
+    void drop(Cell& cell, CellAddress address)
+    {
+        cell.formula.reset();
+        m_context.notice("The formula in " + addressText(address) + " of the sheet \"" + m_sheet.name +
+                         "\" could not be read; its last value was kept.");
+    }
+
+    void expand(Cell& cell, const StoredFormula& stored, CellAddress address)
+    {
+        set(cell, stored, address);
+        // Each cell gets its own tokens, counted against the token limit; a shared formula that
+        // itself points at a base is dropped as well.
+        if (cell.formula &&
+            (sharedBase(stored.tokens) || !ReadLimits::take(m_context.limits.tokens, cell.formula->tokens.size())))
+            drop(cell, address);
+    }
+
+    void putArray(ArrayArea area, std::vector<Token> tokens)
+    {
+        // All cells of one array share these two objects.
+        m_arrays[m_present] = {std::make_shared<const ArrayArea>(std::move(area)),
+                               std::make_shared<const Formula>(Formula{std::move(tokens)})};
+    }
+
+    ReadContext& m_context;
+    Sheet& m_sheet;
+    CellAddress m_present; ///< of the last FORMULA record
+    bool m_textFollows = false;
+    // Both are keyed by the present cell at the time of their record.
+    std::map<CellAddress, SharedFormula> m_shared;
+    std::map<CellAddress, ArrayFormula> m_arrays;
+    /// Cells that only point at the formula of another, the second one; they have m_unresolved for the time being.
+    std::vector<std::pair<CellAddress, CellAddress>> m_parts;
+    // Compared by address only: no formula that is read is this object, so a cell holding it is
+    // still waiting.
+    std::shared_ptr<const Formula> m_unresolved = std::make_shared<const Formula>();
+};
+
 class SheetReader {
 public:
     SheetReader(std::span<const std::byte> stream, std::size_t offset, ReadContext& context, Sheet& sheet)
-        : m_records(stream, offset), m_context(context), m_sheet(sheet)
+        : m_records(stream, offset), m_context(context), m_sheet(sheet), m_formulas(context, sheet)
     {
     }
 
@@ -180,8 +308,8 @@
             else if (nested || !readPrintRecord(m_record, m_sheet.print))
                 keep();
         }
-        // resolveParts needs every SHRFMLA, ARRAY and TABLE of the sheet, so it waits for the end.
-        resolveParts();
+        // This needs every SHRFMLA, ARRAY and TABLE of the sheet, so it waits for the end.
+        m_formulas.resolve();
         orderColumns();
         m_sheet.merged = withoutOverlaps(std::move(m_sheet.merged));
     }
@@ -323,49 +451,15 @@
         // A text result is not known yet, so the cell holds an empty text until a STRING record
         // supplies it.
         Cell& cell = put(head, result.value_or(std::string()));
-        m_formulaCell = {head.row, head.column};
-        m_textFollows = !result;
-        const auto tokens = reader.bytes(size);
-        // A formula that only points at a base cell gets the placeholder and waits for
-        // resolveParts.
-        if (const auto base = sharedBase(tokens)) {
-            m_parts.emplace_back(m_formulaCell, *base);
-            cell.formula = m_unresolved;
-        } else {
-            setFormula(cell, {{}, tokens, reader.rest()}, m_formulaCell);
-        }
-    }
-
-    FormulaContext contextOf(CellAddress origin) const
-    {
-        return {origin, m_context.book.names.size(), m_context.book.externSheets.size()};
-    }
-
-    /// A formula that cannot be read leaves its last value.
-    void setFormula(Cell& cell, const SharedFormula& stored, CellAddress origin)
-    {
-        try {
-            cell.formula =
-                std::make_shared<const Formula>(readFormula(stored.tokens, stored.trailing, contextOf(origin)));
-        } catch (const DamagedFile&) {
-            dropFormula(cell, origin);
-        }
-    }
-
-    void dropFormula(Cell& cell, CellAddress address)
-    {
-        cell.formula.reset();
-        m_context.notice("The formula in " + addressText(address) + " of the sheet \"" + m_sheet.name +
-                         "\" could not be read; its last value was kept.");
+        m_formulas.begin(cell, {head.row, head.column}, {reader.bytes(size), reader.rest()}, !result);
     }
 
     void readFormulaText(ByteReader /*reader*/)
     {
         // Only the first STRING after a FORMULA whose result is text is taken; others are ignored.
-        Cell* const cell = m_textFollows ? m_sheet.find(m_formulaCell) : nullptr;
+        Cell* const cell = m_formulas.takeTextCell();
         if (cell == nullptr)
             return;
-        m_textFollows = false;
         // readLongString reads the whole record with its CONTINUE pieces, so the handler's reader
         // is not used.
         cell->value = readLongString(m_record);
@@ -378,14 +472,19 @@
         return area;
     }
 
+    /// The tokens, after their size in two bytes, and the rest of the record.
+    static StoredFormula readStored(ByteReader& reader)
+    {
+        const auto tokens = reader.bytes(reader.u16());
+        return {tokens, reader.rest()};
+    }
+
     void readSharedFormula(ByteReader reader)
     {
         const CellRect area = readArea(reader);
         reader.skip(2);
-        const auto tokens = reader.bytes(reader.u16());
-        // The entry is stored under the last FORMULA cell; resolveParts uses it where a cell's
-        // base equals that address.
-        m_sharedFormulas[m_formulaCell] = {area, tokens, reader.rest()};
+        // The reader is over the stream itself, so the bytes last until the sheet's end.
+        m_formulas.share(area, readStored(reader));
     }
 
     void readArray(ByteReader /*reader*/)
@@ -397,14 +496,7 @@
         array.cells = readArea(reader);
         array.flags = reader.u16();
         reader.skip(4);
-        const auto tokens = reader.bytes(reader.u16());
-        try {
-            // The formula is read relative to the last FORMULA cell.
-            Formula formula = readFormula(tokens, reader.rest(), contextOf(m_formulaCell));
-            putArray(std::move(array), asArrayFormula(std::move(formula.tokens)));
-        } catch (const DamagedFile&) {
-            return; // its cells drop a formula that is missing
-        }
+        m_formulas.addArray(std::move(array), readStored(reader));
     }
 
     void readDataTable(ByteReader reader)
@@ -413,46 +505,7 @@
         array.cells = readArea(reader);
         // The record is kept raw in the area, and its cells get one opaque token.
         array.table = m_record.kept();
-        putArray(std::move(array), {OpaqueToken{}}); // is not computed
-    }
-
-    void putArray(ArrayArea area, std::vector<Token> tokens)
-    {
-        // All cells of one array share these two objects.
-        m_arrays[m_formulaCell] = {std::make_shared<const ArrayArea>(std::move(area)),
-                                   std::make_shared<const Formula>(Formula{std::move(tokens)})};
-    }
-
-    /// Gives every cell of a shared formula one of its own, and those of array formulas and data tables theirs.
-    void resolveParts()
-    {
-        for (const auto& [address, base] : m_parts) {
-            Cell* const cell = m_sheet.find(address);
-            // put() resets a cell, so a later cell at the same address no longer holds the
-            // placeholder and is passed over.
-            if (cell == nullptr || cell->formula != m_unresolved)
-                continue; // another cell took its place
-            const auto shared = m_sharedFormulas.find(base);
-            // A shared formula counts only where its area holds the cell; otherwise an array or
-            // table at that base is tried, and failing both, the formula is dropped.
-            if (shared != m_sharedFormulas.end() && shared->second.area.contains(address))
-                expand(*cell, shared->second, address);
-            else if (const auto array = m_arrays.find(base);
-                     array != m_arrays.end() && array->second.area->cells.contains(address))
-                std::tie(cell->array, cell->formula) = std::tie(array->second.area, array->second.formula);
-            else
-                dropFormula(*cell, address);
-        }
-    }
-
-    void expand(Cell& cell, const SharedFormula& shared, CellAddress address)
-    {
-        setFormula(cell, shared, address);
-        // Each cell gets its own tokens, counted against the token limit; a shared formula that
-        // itself points at a base is dropped as well.
-        if (cell.formula &&
-            (sharedBase(shared.tokens) || !ReadLimits::take(m_context.limits.tokens, cell.formula->tokens.size())))
-            dropFormula(cell, address);
+        m_formulas.addTable(std::move(array));
     }
 
     void readRow(ByteReader reader)
@@ -585,30 +638,13 @@
         keep();
     }
 
-    struct ArrayFormula {
-        std::shared_ptr<const ArrayArea> area;
-        std::shared_ptr<const Formula> formula;
-    };
-
     RecordReader m_records;
     Record m_record; ///< the present one
     ReadContext& m_context;
     Sheet& m_sheet;
     int m_depth = 0;        ///< of charts and custom views nested in the sheet
     bool m_leaving = false; ///< the record is the end mark of a nested one
-    // The address of the last FORMULA record, to which the STRING, SHRFMLA, ARRAY and TABLE
-    // records after it belong.
-    CellAddress m_formulaCell;
-    // Set when that formula's result is a text still to come.
-    bool m_textFollows = false;
-    // Keyed by the FORMULA cell that came before each SHRFMLA.
-    std::map<CellAddress, SharedFormula> m_sharedFormulas;
-    std::map<CellAddress, ArrayFormula> m_arrays;
-    /// Cells that only point at the formula of another, the second one; they have m_unresolved for the time being.
-    std::vector<std::pair<CellAddress, CellAddress>> m_parts;
-    // Compared by address only: no formula that is read is this object, so a cell holding it is
-    // still waiting.
-    std::shared_ptr<const Formula> m_unresolved = std::make_shared<const Formula>();
+    SheetFormulas m_formulas;
     // Set by the first WINDOW2 seen.
     bool m_hasWindow = false;
 };
